The tests for reading one piece of a request message by index only ask for indexes outside the message, where the answer is zeros. Also check indexes inside the message and the piece where the message ends, since a wrong byte there would corrupt a request.

PieceOutsideTheMessageIsZero builds a 24-byte message and asks piece() for indexes 6, 100 and -1, expecting Piece{} each time. An implementation of piece() that always returned zeros would satisfy those three checks. The table loop does compare real content, but it goes through pieces() and joined(), so it says something about piece() only if pieces() is built on it. That is probably the case, but a test should not depend on it. The header documents piece k as message bytes 4k to 4k+3 with zeros beyond the message, and that is the contract I want to pin down.

The table loop is the cheapest place for the general property, because it already has a message and its pieces for each length. There I compare piece(m, k) with ps[k] for every index, and then require the index just past the last piece to give zeros. This comparison alone would miss a mistake shared by both functions, although the existing joined() check covers the content of pieces(). I therefore also want literal bytes for the piece in which the message ends.

For those literals I use the payload AABBCCDD with n from 1 to 4. The payload starts at tag byte 23, so AA is the last byte of piece 5, and piece 6 starts at tag byte 24. With n = 1 the message has 25 bytes and piece 6 must be fe000000. With n = 3 it has 27 bytes and piece 6 must be bbccfe00. Today neither value is asked of piece() in the out-of-range test, whose only expected answer is Piece{}.

The case n = 4 is the edge: the message has 28 bytes, piece 6 is completely filled as bbccddfe, and piece 7 lies wholly outside. For the smaller n, piece 7 is outside as well, so one zero check serves all four lengths. A bounds test that rejected a partly filled piece would fail for n = 1 to 3, and one that was off by a byte would lose the terminator or a payload byte. SCOPED_TRACE names the index or the payload length when a check fails. The existing checks stay as they are, and the program itself needs no change.

@@ -91,6 +91,12 @@
         EXPECT_EQ(ps.back() == Piece{}, c.lastAllZero);
         // Every message byte is in exactly one piece, in order.
         EXPECT_EQ(joined(ps).left(c.length), m);
+        // piece() gives the same pieces one index at a time, and zeros at the index after them.
+        for (int k = 0; k < int(ps.size()); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(piece(m, k), ps[std::size_t(k)]);
+        }
+        EXPECT_EQ(piece(m, int(ps.size())), Piece{});
         // The bytes after the message in the last piece are zero. For n = 1 the message has 25
         // bytes in 28, so three zeros follow.
         EXPECT_EQ(joined(ps).mid(c.length), QByteArray(int(ps.size()) * 4 - c.length, '\0'));
@@ -145,5 +151,18 @@
     EXPECT_EQ(piece(m, -1), Piece{});
 }
 
+TEST(RequestMessage, PieceAtTheEndKeepsMessageBytesBeforeTheZeros)
+{
+    // Piece 6 starts at tag byte 24, one byte into the payload. It holds the rest of the
+    // payload and the terminator, and zeros only after that.
+    const char* expected[] = {"fe000000", "bbfe0000", "bbccfe00", "bbccddfe"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray m = buildMessage(24, 1, hex("AABBCCDD"), n);
+        EXPECT_EQ(bytes(piece(m, 6)).toHex(), QByteArray(expected[n - 1]));
+        EXPECT_EQ(piece(m, 7), Piece{});
+    }
+}
+
 } // namespace
 } // namespace zt::request
